When a braking measurement ends, its text gives only the raw figures: braking power, start and finish speed, time and distance. Two brakings from different speeds are hard to compare, and a distance means little if the brake comes off while the bike is still rolling. The final text should also give the average deceleration in m/s², provided the measurement has lasted some time. If the bike still moves but has lost enough speed for a sensible estimate, the text should also give the distance to a full stop. The existing lines and the running display stay as they are.

At the end of a braking, `End` stores `hub.PlayerSpeed` in `brakingFinishSpeed`, calls `Update` once more and clears `isCollectingStats`. The final text therefore holds the measured values and nothing derived from them. Someone tuning the brakes has to work out by hand how hard the bike really slowed down. `brakingPower` does not answer that, because it is the configured power, not the result on the road.

The distance has a further problem. `Track` ends the measurement whenever the brake is released, so many measurements finish with the bike still rolling. A distance of 7 m from 30 km/h down to 20 km/h cannot be set beside one that ends at a standstill. Both missing values follow from what the object already holds when it finishes, so I need no new state.

The average deceleration is the speed lost divided by `brakeTime`. The speeds are in km/h, so I divide by 3.6 to get m/s². For the stopping distance I assume that the same average deceleration goes on. Under constant deceleration the square of the speed falls linearly with distance. The measured distance divided by the share of the squared start speed already lost is therefore the whole distance to a stop. This uses the path length that the measurement has summed, and it does not depend on the time at all.

I want these lines only at the end, not in every frame. While a braking runs, `brakingFinishSpeed` reads 0, so putting them into the text that `Update` builds would treat every running measurement as a finished stop and show a wrong deceleration. `Update` also assigns `text` afresh, so anything appended before it would be lost. The right place is `End`, after its call to `Update` and before the flag goes off. There the finish speed, the time and the distance are all final. `Track` calls `Update` again after `End`, but the flag is off by then, so that call does nothing and the appended lines survive.

Take a braking from 30 to 20 km/h in 1 s over 7 m. Today the final text stops at the brake distance. With the change it continues with `average deceleration: 2.78`, because 10 / 3.6 is about 2.78. The squared speed has dropped by 1 - (20/30)², about 0.556, so the next line is `full stop distance: 12.60`. Had the same braking ended at 0 km/h, only the deceleration line would follow, since the measured distance is already the stopping distance.

A very small loss of speed makes the projection unreliable. From 30 to 29 km/h in 0.5 s over 4.1 m, the share lost is only about 0.066, and the projection would be roughly 62.5 m. `PlayerSpeed` carries one decimal, so rounding alone would shift that result noticeably. I therefore require a share of at least 0.1 before showing a stopping distance. This example then gets `average deceleration: 0.56` and no estimate. The limit is a judgement about usefulness, not a physical constant, so it gets a name and a comment.

Other cases need care too. If the frame times add up to 0, as they can when game time stands still, there is nothing to divide by, and neither line appears. If the bike gains speed downhill with the brake on, the deceleration is negative and I show it that way, because it is a true and useful result. The share lost is then negative, so the stopping distance drops out. A start speed of 0 is possible when `Start` is called without going through `Track`, so the share is defined as 0 there instead of dividing by it.

For callers, only the final text grows. `InputController` drives the measurement through `Track`, and `ManualJoystickController` calls `End` directly, so both get the new lines without any change of their own. The existing lines keep their wording and order at the front of the text. What still has to be checked is whether the place that displays the text has room for two more lines. I print the new values with two decimals, because they are computed averages and more digits would suggest a precision they lack. Like the other lines, they carry no unit.

A test should pin down the 30 to 20 km/h example with both lines, a stop at 0 km/h with only the deceleration, and the 30 to 29 km/h case without an estimate. It should also check that a running measurement shows neither line, that a measurement of zero duration adds nothing, and that a further `Track` call with the brake off leaves the finished text alone.

@@ -2,7 +2,8 @@
  * Measures one braking at a time and keeps its figures as text for display. Track takes each
  * frame's brake state, opens a measurement or closes it through End, and then hands the frame to
  * Update. brakeStartPos moves on with each update, so distance adds up short steps instead of one
- * straight line.
+ * straight line. The text of a finished braking also gives its average deceleration and, when the
+ * bike still rolls at the end, an estimate of the distance to a full stop.
  */
 #include "game/ride/testtools/BrakeMeasurement.h"
 
@@ -33,6 +34,44 @@
                   hundredths % 100);
     return buffer;
 }
+
+// Speeds are in km/h; dividing by this gives metres a second.
+constexpr float kKmhPerMetreASecond = 3.6f;
+
+// The least share of the squared start speed that must be braked away before a full stop is
+// estimated. Below it the rounding of the speeds weighs too much in the result.
+constexpr float kMinBrakedShare = 0.1f;
+
+// The mean loss of speed in m/s^2, for a time above 0. Negative when the bike got faster, as it
+// can downhill.
+float AverageDeceleration(float startSpeed, float finishSpeed, float seconds) {
+    return (startSpeed - finishSpeed) / kKmhPerMetreASecond / seconds;
+}
+
+// How much of the squared start speed is gone: 1 at a standstill, 0 without any loss, negative
+// when the bike got faster.
+float BrakedShare(float startSpeed, float finishSpeed) {
+    if (startSpeed <= 0.0f) return 0.0f;
+    const float ratio = finishSpeed / startSpeed;
+    return 1.0f - ratio * ratio;
+}
+
+// The lines that only a finished braking can have, to be put after its text. Empty when no time
+// has passed.
+std::string FinishedFigures(float startSpeed, float finishSpeed, float seconds, float metres) {
+    using engine::NumberFormat;
+    if (seconds <= 0.0f) return {};
+    std::string lines = "\naverage deceleration: ";
+    lines += NumberFormat::Fixed(AverageDeceleration(startSpeed, finishSpeed, seconds), 2);
+    // At a constant deceleration the squared speed falls linearly with the distance. From 30 to
+    // 20 km/h in 7 m the share is 0.556, which gives 12.6 m to a full stop.
+    const float share = BrakedShare(startSpeed, finishSpeed);
+    if (finishSpeed > 0.0f && share >= kMinBrakedShare) {
+        lines += "\nfull stop distance: ";
+        lines += NumberFormat::Fixed(metres / share, 2);
+    }
+    return lines;
+}
 }  // namespace
 
 void BrakeMeasurement::Track(bool braking, const PlayerController& hub, float frameTime) {
@@ -42,7 +81,7 @@
         End(hub, frameTime);
     }
     // After End this does nothing, as the flag is already off, so the last frame is not counted
-    // twice.
+    // twice and the lines that End adds to the text stay.
     Update(hub, frameTime);
 }
 
@@ -64,6 +103,8 @@
     const engine::Vector3 now = BodyPosition(hub, brakeStartPos);
     distance += engine::Vector3::Distance(brakeStartPos, now);
     brakeStartPos = now;
+    // This replaces the whole text. The finish speed is not known before End, so the figures that
+    // depend on it are added there.
     using engine::NumberFormat;
     text = "brake power: " + NumberFormat::ToString(brakingPower) +
            "\nbrake start speed: " + NumberFormat::ToString(brakingStartSpeed) +
@@ -78,5 +119,7 @@
     // 0.
     brakingFinishSpeed = hub.PlayerSpeed;
     Update(hub, frameTime);
+    // Time and distance are final only now, after the last update.
+    text += FinishedFigures(brakingStartSpeed, brakingFinishSpeed, brakeTime, distance);
     isCollectingStats = false;
 }
